The handlers that pass report events to script routines send their parameters as a list and then fetch the changed ones back by literal slot number, sometimes in another function. A parameter that is inserted or moved can therefore silently read the wrong slot. I want each handler to state its parameters once, in order, with the var ones marked there, so that the position of what comes back follows from that statement. Scripts must see the same parameters and results as today. One difference is acceptable: in a script value read, Value may be updated before Done is converted.

Each handler of TPasInterpreterReportEvent, except the two for script value events, does the same job by hand. It declares a result Variant that nobody uses, builds a list of Variants for CallFunction and, where the routine may answer, reads Args().Values at a literal index. The list and the index are two separate statements of one fact, the position of a parameter, and the compiler cannot compare them.

The weakest case is the pair of script value events. CallValueEvent builds five parameters and reads Done from slot 4, while ScriptGetValueEvent, a different function, reads Value from slot 2 of the same list. The existing comment already warns that a parameter placed earlier would move both indices. If someone did that and forgot one of them, the code would still compile, and Value would take the content of a neighbouring slot, because any Variant can be assigned to it.

UserFunctionEvent has the same weakness three times over, with slots 1, 2 and 3. It also mixes the rule for copying an array back into Params with the plain reads of Handled and Result. The copying rule is worth having on its own, since it belongs to the parameter type and not to this one event.

I want the parameter list to be the only statement. A handler calls CallEventRoutine with its own parameters in order and wraps the var ones in VarOf. The template turns every parameter into a Variant, makes the call, then walks the same pack with a running index. The index of a var parameter is thus its position in the call, and nobody writes it down.

A cheaper fix would be named constants for the slots, such as one for Value and one for Done. That documents the numbers but leaves two statements that can still disagree, and it needs a set of names per event. Moving the read of Value into CallValueEvent would repair only one pair, and that function takes Value as const because the write event must not change it. Marking the direction at the call handles both events with the same code.

Outgoing conversion follows what the handlers do today. ToParam sends a pointer through ObjectToVariant, a std::vector of Variant through ValueArray, and anything else through the Variant constructor. For a marked parameter it converts the variable behind the mark, so the routine still receives the current value of Handled, PrintBand or Width and can leave it alone.

The way back is chosen by the type of the caller's variable. TakeValue assigns a Variant as it is, uses AsInteger for an Integer and AsBoolean for a bool, and copies elements for the vector. These are the conversions the handlers apply now. A var parameter of a type without a TakeValue overload does not compile, and neither does VarOf on a const Value, so the write event cannot start reading Value back by accident.

Take PrintColumnEvent with ColNo 3 and Width 80, and a routine that sets the width to 120. Today the list is 3 and 80, the handler reads slot 1, and Width becomes 120. With the new call, ColNo is at index 0 and is ignored on the way back, VarOf(Width) is at index 1, and Width becomes 120 again. If a parameter were put before ColNo, the present code would still read slot 1 and would put the column number 3 into Width, whereas the new code would read slot 2.

For UserFunctionEvent, suppose Params holds 10, 20 and 30, and the routine leaves an array of two elements, 1 and 2. Both forms end with 1, 2 and 30, because the loop stops at the shorter of the two. If the routine leaves a number in place of the array, VarIsArray is false and Params stays 10, 20 and 30. That check and the high bound comparison move over unchanged.

Parameters that are not marked must not touch Args() at all. Today ReportEvent or PageEvent never looks at it after the call, and I do not want those events to depend on the state it is in. So TakeBack receives the bridge and the index, not the slot itself, and the overload for unmarked parameters has an empty body.

The order of reading back needs a look. The fold over the comma operator runs from left to right, which for UserFunctionEvent is Params, Handled, Result, exactly as now. For ScriptGetValueEvent it becomes Value and then Done, where today Done is converted first. This shows only when the routine leaves something in Done that AsBoolean refuses: the exception still reaches the caller, but Value has already been replaced. I accept that, because the same left to right rule then holds for all events.

The arguments of a script value event stay a value parameter. They go out as an array of Arguments.Count values, so slots beyond the real arguments remain hidden from the routine, and changes to that array are still not copied back. I put this into a small ArgumentArray function so that both events share it. CallValueEvent then has no work left and can go, and the comments that explain its index or refer to it by name have to be reworded.

The public handlers keep their names and signatures, because the class declaration is shared with the rest of the program and the helpers can live beside ValueArray in this source file. The new templates need type_traits for the pointer test. Overload order matters a little: the generic and the vector forms of ToParam have to be declared before the form for marked parameters, because that one calls them.

Tests should pin each var parameter with a value that differs from its neighbours, so that a wrong slot shows. Useful cases are a routine that changes Width, one that sets PrintBand to false, one that answers both Value and Done, and one that changes Value in a write event, where the caller's value must stay. For the user function, the shorter array and the non-array replacement are worth a case each. A routine that touches nothing should leave every variable as it was.

@@ -21,6 +21,8 @@
 #include "report2/objects/R2_Picture.h"
 #include "report2/objects/R2_Report.h"
 #include "report2/objects/R2_Shape.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -243,30 +245,81 @@
     // Three values give the bounds 0 and 2.
     Variant array = VarArrayCreate({0, Integer(Count) - 1}, varVariant);
     // The source is read as const, so whatever a routine does to the array reaches the caller's
-    // values only if the caller copies it back. UserFunctionEvent does that; CallValueEvent does
-    // not.
+    // values only if the caller copies it back. That is done for a list passed as a var parameter,
+    // not for the arguments of a script value event.
     for (size_t i = 0; i < Count; ++i)
         array.PutElement({Integer(i)}, Values[i]);
     return array;
 }
 
-// The routine of a script value event gets (Sender, Identifier, Value, the arguments as a
-// Variant array, var Done); Done comes back.
-void CallValueEvent(TPasInterpreterEvent& Bridge, TObject* Sender, const String& Identifier, const Variant& Value,
-                    TPasInterpreterArgs& Arguments, bool& Done)
+// The arguments of a script value event as a Variant array. It takes Arguments.Count values and not
+// the whole of Values, so slots beyond the real arguments stay hidden from the routine.
+Variant ArgumentArray(TPasInterpreterArgs& Arguments)
+{
+    return ValueArray(Arguments.Values.data(), size_t(Arguments.Count));
+}
+
+// Marks an event parameter as var: the routine gets the value Target holds, and Target takes what
+// the routine left in the parameter.
+template <class T>
+struct VarParam {
+    T& Target;
+};
+
+template <class T>
+VarParam<T> VarOf(T& Target) { return {Target}; }
+
+// What the routine gets for a parameter: an object value for a pointer, a Variant array for a list
+// of values, else the value itself.
+template <class T>
+Variant ToParam(const T& Value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return ObjectToVariant(Value);
+    else
+        return Variant(Value);
+}
+Variant ToParam(const std::vector<Variant>& Values) { return ValueArray(Values.data(), Values.size()); }
+template <class T>
+Variant ToParam(const VarParam<T>& Param) { return ToParam(Param.Target); }
+
+// Stores what the routine left in a var parameter, converted to the type of the caller's variable.
+void TakeValue(Variant& Target, const Variant& Left) { Target = Left; }
+void TakeValue(Integer& Target, const Variant& Left) { Target = Left.AsInteger(); }
+void TakeValue(bool& Target, const Variant& Left) { Target = Left.AsBoolean(); }
+void TakeValue(std::vector<Variant>& Target, const Variant& Left)
+{
+    // The routine may have put something other than an array into its parameter; Target then stays
+    // as it was.
+    if (!VarIsArray(Left))
+        return;
+    // Copies up to the shorter of the two. If Target has three entries and the routine leaves an
+    // array with high bound 1, entries 0 and 1 are replaced and entry 2 keeps its value; extra
+    // elements are dropped, so the size of Target does not change.
+    for (size_t i = 0; i < Target.size() && Integer(i) <= VarArrayHighBound(Left, 1); ++i)
+        Target[i] = Left.GetElement({Integer(i)});
+}
+
+// Only a parameter marked with VarOf is read back; for the others the bridge is not even asked.
+template <class T>
+void TakeBack(const T&, TPasInterpreterEvent&, size_t) {}
+template <class T>
+void TakeBack(const VarParam<T>& Param, TPasInterpreterEvent& Bridge, size_t Index)
+{
+    TakeValue(Param.Target, Bridge.Args().Values[Index]);
+}
+
+// Calls the script routine of an event with Params in the order given, then takes the var ones back
+// from left to right. The slot of a parameter is its position in the call.
+template <class... P>
+void CallEventRoutine(TPasInterpreterEvent& Bridge, const P&... Params)
 {
     // Takes the routine's own return value, which is not used: answers come back through the var
     // parameters.
     Variant result;
-    // The array takes Arguments.Count values and not the whole of Values, so slots beyond the real
-    // arguments stay hidden from the routine.
-    Bridge.CallFunction(nullptr,
-                        {ObjectToVariant(Sender), Variant(Identifier), Value,
-                         ValueArray(Arguments.Values.data(), size_t(Arguments.Count)), Variant(Done)},
-                        result);
-    // Index 4 is the place of Done in the list above. A parameter put in before it would move this
-    // index, and also the index 2 at which ScriptGetValueEvent reads Value afterwards.
-    Done = Bridge.Args().Values[4].AsBoolean();
+    Bridge.CallFunction(nullptr, {ToParam(Params)...}, result);
+    size_t index = 0;
+    (TakeBack(Params, Bridge, index++), ...);
 }
 
 // Works in two steps: the methods are published under text names, then each event type is tied to
@@ -316,95 +369,69 @@
 // none of them is a var parameter.
 void TPasInterpreterReportEvent::ReportEvent(TR2Report* Report)
 {
-    Variant result;
-    CallFunction(nullptr, {ObjectToVariant(Report)}, result);
+    CallEventRoutine(*this, Report);
 }
 
 void TPasInterpreterReportEvent::PageEvent(Integer PageNo)
 {
-    Variant result;
-    CallFunction(nullptr, {Variant(PageNo)}, result);
+    CallEventRoutine(*this, PageNo);
 }
 
 // The current Value is passed in as well, so the routine can look at it, and a routine that leaves
 // it alone hands the same value back from slot 1.
 void TPasInterpreterReportEvent::GetValueEvent(const String& Name, Variant& Value)
 {
-    Variant result;
-    CallFunction(nullptr, {Variant(Name), Value}, result);
-    Value = Args().Values[1];
+    CallEventRoutine(*this, Name, VarOf(Value));
 }
 
 void TPasInterpreterReportEvent::UserFunctionEvent(const String& Name, std::vector<Variant>& Params, bool& Handled,
                                                    Variant& Result)
 {
-    Variant result;
-    CallFunction(nullptr, {Variant(Name), ValueArray(Params.data(), Params.size()), Variant(Handled), Result},
-                 result);
-    // The routine may have put something other than an array into its parameter; Params then stays
-    // as it was.
-    const Variant& params = Args().Values[1];
-    // Copies up to the shorter of the two. If Params has three entries and the routine leaves an
-    // array with high bound 1, entries 0 and 1 are replaced and entry 2 keeps its value; extra
-    // elements are dropped, so the size of Params does not change.
-    if (VarIsArray(params))
-        for (size_t i = 0; i < Params.size() && Integer(i) <= VarArrayHighBound(params, 1); ++i)
-            Params[i] = params.GetElement({Integer(i)});
-    Handled = Args().Values[2].AsBoolean();
-    Result = Args().Values[3];
+    CallEventRoutine(*this, Name, VarOf(Params), VarOf(Handled), VarOf(Result));
 }
 
 // The routine gets the string list as an object and edits it directly, so there is nothing to copy
 // back.
 void TPasInterpreterReportEvent::BeforePrintEvent(TStrings* Memo, TR2View* View)
 {
-    Variant result;
-    CallFunction(nullptr, {ObjectToVariant(Memo), ObjectToVariant(View)}, result);
+    CallEventRoutine(*this, Memo, View);
 }
 
 void TPasInterpreterReportEvent::ViewEvent(TR2View* View)
 {
-    Variant result;
-    CallFunction(nullptr, {ObjectToVariant(View)}, result);
+    CallEventRoutine(*this, View);
 }
 
 void TPasInterpreterReportEvent::BandEvent(TR2CustomBandView* Band)
 {
-    Variant result;
-    CallFunction(nullptr, {ObjectToVariant(Band)}, result);
+    CallEventRoutine(*this, Band);
 }
 
 // Width goes out as the proposed column width and comes back from slot 1 converted to an integer,
 // whether or not the routine changed it.
 void TPasInterpreterReportEvent::PrintColumnEvent(Integer ColNo, Integer& Width)
 {
-    Variant result;
-    CallFunction(nullptr, {Variant(ColNo), Variant(Width)}, result);
-    Width = Args().Values[1].AsInteger();
+    CallEventRoutine(*this, ColNo, VarOf(Width));
 }
 
 // PrintBand goes in with the caller's value, so a routine that does not touch it leaves the
 // decision as it was.
 void TPasInterpreterReportEvent::BeforePrintBandEvent(TR2CustomBandView* Band, bool& PrintBand)
 {
-    Variant result;
-    CallFunction(nullptr, {ObjectToVariant(Band), Variant(PrintBand)}, result);
-    PrintBand = Args().Values[1].AsBoolean();
+    CallEventRoutine(*this, Band, VarOf(PrintBand));
 }
 
 void TPasInterpreterReportEvent::PageBuildEvent(TR2CustomPage* Page)
 {
-    Variant result;
-    CallFunction(nullptr, {ObjectToVariant(Page)}, result);
-}
-
-// Value has to be fetched here, after the shared call, because CallValueEvent takes it as const
-// and brings back Done alone.
+    CallEventRoutine(*this, Page);
+}
+
+// The routine answers through Value and says through Done whether it handled the name; Value is
+// taken back first.
 void TPasInterpreterReportEvent::ScriptGetValueEvent(TObject* Sender, const String& Identifier, Variant& Value,
                                                      TPasInterpreterArgs& Arguments, bool& Done)
 {
-    CallValueEvent(*this, Sender, Identifier, Value, Arguments, Done);
-    Value = Args().Values[2];
+    CallEventRoutine(*this, Sender, Identifier, VarOf(Value), ArgumentArray(Arguments), VarOf(Done));
 }
 
 // Here the value travels one way, from the script engine to the routine; a change the routine
@@ -412,7 +439,7 @@
 void TPasInterpreterReportEvent::ScriptSetValueEvent(TObject* Sender, const String& Identifier, const Variant& Value,
                                                      TPasInterpreterArgs& Arguments, bool& Done)
 {
-    CallValueEvent(*this, Sender, Identifier, Value, Arguments, Done);
+    CallEventRoutine(*this, Sender, Identifier, Value, ArgumentArray(Arguments), VarOf(Done));
 }
 
 // The classes are registered before their members, since RegisterMembers refers to classes that
